The identity test for the mixer pass compares channels with recorded figures, but those figures only guard what the sweep feeds in and what the two models use. Nothing checks that reach. If someone alters the sweep or a model and records new figures, a curve segment, a switch position or a mux kind could drop out unnoticed. The tests should fail when a stick no longer crosses every segment of a 13-point curve in both directions, a switch no longer takes both positions, or the models no longer use every curve type, mux kind and transmitter input. The recorded figures must stay as they are.

The recorded figures are strong evidence about the passes they cover and no evidence about anything else. Today `set_sweep_inputs` computes each value and hands it straight to `sim::SetInput`, so the reach of the sweep exists only as arithmetic inside two loops. The opening comment speaks of a sweep of every input, but no check backs that up. A changed sweep would break the checksum, and the natural response would be to record new figures. At that point a loss of coverage would go in together with the new numbers.

The need is therefore to state the reach as checks that do not depend on any recorded number. Two things decide it: the values the inputs take, and the mixers those values run through. I want one test for each, so that a failure says at once whether the sweep or a model has shrunk.

The first step is to make the value of an input at a given pass available without setting it. I move the arithmetic into `sweep_value`, which takes the input number and the pass, and let `set_sweep_inputs` call it for inputs 1 to `NUM_TX_INPUTS` in the same order as before. The alternative is to repeat the triangle formula in the new test, but then the test would check its own copy and miss a change to the real sweep. The formula, the integer division and the switch rate stay the same, so the recorded figures should be unaffected.

The numbers bear this out. Input 1 has a period of 54, and at pass 0 its phase is 11, so 11 * 20000 / 54 - 10000 gives -5926 under the present lines and under the new function. At pass 14 the phase is 53 and the value is 9629. At pass 15 the phase is 56, the triangle folds back to 52, and the value is 9259. Input 5 is divided by 8, so it stays at `CHAN_MIN_VALUE` for passes 0 to 7 and goes to `CHAN_MAX_VALUE` at pass 8, again in both forms.

For the sticks, the useful measure is the segment of the finest point curve, because smoothing and interpolation work between neighbouring points. `MAX_POINTS` is 13, which makes 12 segments over the range from -10000 to 10000. I record the segment of each value in one of two sets, depending on whether the stick rose or fell since the previous pass, and expect both sets to hold 12 entries. The direction matters because the models also have delay mixers and limits with speed, whose results probably depend on where the channel came from. Input 1 gives segment 2 for -5926 and segment 11 for 9629.

The ends need some care. A value of exactly 10000 would compute to segment 12, so the test counts it in the last segment. It is tempting to demand that every stick also lands exactly on both ends, but that is not true of this sweep. The phase of input 1 advances by 3, starts at 11 and wraps at 108, so it is always 2 more than a multiple of 3 and never equals 0 or 54. Its extremes are -9630 and 9629. Those still lie in the first and last segments, and the switches supply the exact ends, so asking for segments is the right strength.

For the switches I expect the set of values over the whole sweep to be exactly the two channel limits. The slowest one, input 18, changes every 21 passes, so 400 passes are ample. A sweep of only 20 passes would show why both checks are useful: input 18 would never leave `CHAN_MIN_VALUE`, and input 1 would cross only segments 8 to 11 while falling. Neither fact is visible in a checksum.

The second test builds the bench model and the worst case and gathers what their mixers hold. The curve types and mux kinds are taken over both models together, since the worst case uses only smoothed 13-point curves by design, while the bench model is the one meant to vary. Transmitter inputs are checked for each model separately, because both step through the sources. I also ask for the 13-point curve both plain and smoothed, because the smoothing flag shares the type word and stripping it for the type check would otherwise hide the loss of either form.

The length of the sweep is now needed by the loop in `run_sweep`, by the size of `at_pass` and by the new test, so it becomes `SWEEP_PASSES`. If each place kept its own 400, the new test could keep checking passes that `run_sweep` no longer runs. Sizing the array in `Sweep` from the same constant also keeps the index `pass / 100` within its bounds. The value stays 400, because the figures belong to that length.

I considered recording figures for further models instead, but that would widen the guard without ever checking its width. The new checks follow from the arithmetic of the sweep and from how the models are filled, so they hold for the program as it stands. The existing comparisons of checkpoints and checksum remain in full.

@@ -1,23 +1,31 @@
 // The mixer pass is tuned for speed; what it computes must never move. These figures were taken
 // from the straightforward pass (every tangent and segment end computed on each evaluation) and
-// guard every later rewrite, pass for pass over a sweep of every input.
+// guard every later rewrite, pass for pass over a sweep of every input. They guard no more than
+// the sweep and the models reach, so that reach is checked here too.
 
 #include "sim_fixture.h"
 #include "mixer_models.h"
 #include "misc.h"
 
+#include <set>
+
 namespace {
 
+const int SWEEP_PASSES = 400; // the recorded figures belong to this length
+const int SWEEP_STICKS = 4;   // inputs 1 to 4; the others are switches
+
 // Every stick sweeps a triangle of its own period, every switch flips at its own rate.
+s32 sweep_value(int i, int pass) {
+    if (i > SWEEP_STICKS) return (pass / (3 + i)) % 2 ? CHAN_MAX_VALUE : CHAN_MIN_VALUE;
+    int period = 40 + 14 * i;
+    int phase = (pass * 3 + i * 11) % (2 * period);
+    int tri = phase < period ? phase : 2 * period - phase;
+    return tri * 20000 / period - 10000;
+}
+
 void set_sweep_inputs(int pass) {
-    for (int i = 1; i <= 4; i++) {
-        int period = 40 + 14 * i;
-        int phase = (pass * 3 + i * 11) % (2 * period);
-        int tri = phase < period ? phase : 2 * period - phase;
-        sim::SetInput(i, tri * 20000 / period - 10000);
-    }
-    for (int i = 5; i <= NUM_TX_INPUTS; i++)
-        sim::SetInput(i, (pass / (3 + i)) % 2 ? CHAN_MAX_VALUE : CHAN_MIN_VALUE);
+    for (int i = 1; i <= NUM_TX_INPUTS; i++)
+        sim::SetInput(i, sweep_value(i, pass));
 }
 
 // A delay mixer's trim handling is a separate matter of behaviour; leave it out of what this
@@ -28,15 +36,15 @@
 }
 
 struct Sweep {
-    u32 crc;                          // of Channels after every pass
-    s32 at_pass[4][NUM_OUT_CHANNELS]; // Channels after passes 99, 199, 299 and 399
+    u32 crc;                                           // of Channels after every pass
+    s32 at_pass[SWEEP_PASSES / 100][NUM_OUT_CHANNELS]; // Channels after passes 99, 199, ...
 };
 
 Sweep run_sweep(void) {
     Sweep s = {};
     u32 crc_input[NUM_OUT_CHANNELS + 1];
     s.crc = 0;
-    for (int pass = 0; pass < 400; pass++) {
+    for (int pass = 0; pass < SWEEP_PASSES; pass++) {
         set_sweep_inputs(pass);
         MIXER_CalcChannels();
         crc_input[0] = s.crc;
@@ -91,4 +99,52 @@
     }
 }
 
+// Every stick crosses every segment of the finest point curve both ways, and every switch takes
+// both positions.
+TEST_F(MixerIdentity, SweepCrossesEverySegmentAndFlipsEverySwitch) {
+    const int segments = MAX_POINTS - 1;
+    for (int i = 1; i <= SWEEP_STICKS; i++) {
+        std::set<int> rising, falling;
+        for (int pass = 1; pass < SWEEP_PASSES; pass++) {
+            s32 value = sweep_value(i, pass);
+            int segment = (value + 10000) * segments / 20000;
+            if (segment == segments) segment--; // the upper end belongs to the last segment
+            (value > sweep_value(i, pass - 1) ? rising : falling).insert(segment);
+        }
+        EXPECT_EQ(rising.size(), (size_t)segments) << "input " << i;
+        EXPECT_EQ(falling.size(), (size_t)segments) << "input " << i;
+    }
+    for (int i = SWEEP_STICKS + 1; i <= NUM_TX_INPUTS; i++) {
+        std::set<s32> positions;
+        for (int pass = 0; pass < SWEEP_PASSES; pass++)
+            positions.insert(sweep_value(i, pass));
+        EXPECT_EQ(positions, (std::set<s32>{CHAN_MIN_VALUE, CHAN_MAX_VALUE})) << "input " << i;
+    }
+}
+
+// The two models together use every curve type and mux kind, and each uses every input.
+TEST_F(MixerIdentity, ModelsUseEveryCurveMuxAndInput) {
+    void (*const builds[])(void) = {mixer_models::build_bench_model,
+                                    mixer_models::build_worst_model};
+    std::set<u32> curves, curve_words, muxes;
+    for (auto build : builds) {
+        build();
+        std::set<int> sources;
+        for (const auto &m : Model.mixers) {
+            curves.insert(CURVE_TYPE(&m.curve));
+            curve_words.insert(m.curve.type);
+            muxes.insert((u32)(m.flags & 0x0F));
+            sources.insert(m.src);
+        }
+        for (int i = 1; i <= NUM_TX_INPUTS; i++)
+            EXPECT_EQ(sources.count(i), 1u) << "input " << i;
+    }
+    for (u32 type = CURVE_NONE; type <= CURVE_MAX; type++)
+        EXPECT_EQ(curves.count(type), 1u) << "curve type " << type;
+    for (u32 mux = MUX_REPLACE; mux < MUX_LAST; mux++)
+        EXPECT_EQ(muxes.count(mux), 1u) << "mux kind " << mux;
+    EXPECT_EQ(curve_words.count(CURVE_13POINT), 1u);
+    EXPECT_EQ(curve_words.count(CURVE_13POINT | CURVE_SMOOTH), 1u);
+}
+
 } // namespace
